The AutoLocalGroupSizeTest keyword cannot be combined with sizes of one's own, so trying 24 beside the generated powers of two takes a second analysis. Accept a text such as "AutoLocalGroupSizeTest,24,48", and try the added sizes wherever they divide the global size.

In SetGroupSizes the local text is either the keyword or a number list. The whole text goes to NumericListParser, and only a text equal to kAutoLocalKeyword is let through when the parser rejects it. "AutoLocalGroupSizeTest,24" is neither, so it is refused. That is a real gap, because the generated list comes from GetAllDeviceLocalGroupSizes, which yields powers of two, and a global size of 48 has useful divisors such as 24 that are not among them.

I recognise the keyword followed by a comma and at least one more character, and I give the parser only what follows. Typed sizes therefore keep the parser's usual syntax and errors, and the keyword with a bare trailing comma is still refused. The typed sizes join the generated ones in newLocals with newGenerate set, so they are filtered for each global size instead of going through ValidateGlobalLocalVectors. Refusing them there would be stricter, but the keyword already means that sizes are tried where they fit, and with globals 48 and 64 it is useful to try 24 on 48 alone. The price is that a typed size dividing no global size is skipped without a message, so the comment at that check has to say so.

Planning relies on order: it compares the global size with validLocals.back() to avoid adding it twice. If "48,24" were simply appended, 48 would not be last and would be planned again for a global size of 48. I therefore sort the joined list and drop repeats, such as a typed 16. I also remove a typed 0, because planning adds its own 0 for the runtime's choice.

With a limit of 256 and a global size of 48, the keyword alone offers 0, 1, 2, 4, 8, 16 and 48, and this stays so. "AutoLocalGroupSizeTest,24" is an error today and will offer 0, 1, 2, 4, 8, 16, 24 and 48. Tests should pin down that list, the same list for "AutoLocalGroupSizeTest,48,24,16,0", and the refusal of "AutoLocalGroupSizeTest,". The joined list is stored in newLocals before the configurations are counted, so the added sizes probably count towards that limit without further work.

@@ -199,8 +199,12 @@
     std::vector<int> newLocals = sizes.locals;
     bool newGenerate = sizes.generate;
     const std::string local = SimplifyString(localText);
+    // Sizes may follow the keyword, as in "AutoLocalGroupSizeTest,24", to be tried along with the
+    // generated ones. Only they go to the parser then.
+    const std::string head = kAutoLocalKeyword + ",";
+    const bool joined = local.size() > head.size() && local.compare(0, head.size(), head) == 0;
     try {
-        NumericListParser parser(local, false);
+        NumericListParser parser(joined ? local.substr(head.size()) : local, false);
         // The keyword is no number list, so the parser rejects it and it has to be let through
         // here. Local text is checked even when the axis is off, so a malformed one is still
         // refused.
@@ -212,11 +216,20 @@
         // turns it into a single 0.
         if (newGlobals.empty() || local.empty() || local == "0") {
             newLocals.clear();
-        } else if (local == kAutoLocalKeyword) {
+        } else if (joined || local == kAutoLocalKeyword) {
             // The sizes are worked out now from mMaxWorkGroupSize, so the limit has to be set
             // before this call.
             newLocals = GetAllDeviceLocalGroupSizes();
             newGenerate = true;
+            if (joined) {
+                const std::vector<int>& typed = parser.GetVector();
+                newLocals.insert(newLocals.end(), typed.begin(), typed.end());
+                // Planning adds its own 0 and needs the other sizes ascending, each one once.
+                newLocals.erase(std::remove(newLocals.begin(), newLocals.end(), 0),
+                                newLocals.end());
+                std::sort(newLocals.begin(), newLocals.end());
+                newLocals.erase(std::unique(newLocals.begin(), newLocals.end()), newLocals.end());
+            }
         } else {
             newLocals = parser.GetVector();
         }
@@ -241,7 +254,8 @@
             stringify(kMaxResultRecords) + ", the most one analysis can run");
     }
     // Generated sizes skip this check, since those that do not divide are filtered out for each
-    // global size. Sizes the user typed are reported instead of being dropped silently.
+    // global size, and so do sizes typed after the keyword. Sizes typed without it are reported
+    // instead of being dropped silently.
     if (!newGenerate && !newLocals.empty()) {
         try {
             ValidateGlobalLocalVectors(newGlobals, newLocals);
@@ -328,8 +342,8 @@
                 d.validLocals.push_back(local);
             }
         }
-        // The powers of two ascend, so a global size already among them is the last entry: 64 ends
-        // the list itself and is not added twice, whereas 12 is.
+        // The sizes ascend, typed ones included, so a global size already among them is the last
+        // entry: 64 ends the list itself and is not added twice, whereas 12 is added.
         if (d.generate && global != d.validLocals.back() &&
             int64_t(global) < int64_t(mMaxWorkGroupSize)) {
             d.validLocals.push_back(global);
